The access list shows each cell as it is held, but saving does not always keep it that way. The ID is cut to 40 characters, the name to 30, and a schedule that is blank or not a number goes out as 00. Nothing in the list tells the user, who finds out only when the file is opened again. Hovering over a cell that would come back with a different value should show what gets saved, and hovering over a column caption should show what the file keeps. Screen readers should get the same information. The displayed text must stay as it is.

The model answers one question about a cell: `data()` returns an empty QVariant for any role other than `Qt::DisplayRole`, and for that role it returns the bytes from the store as Latin-1. `headerData()` is similar: a horizontal caption exists for `Qt::DisplayRole`, and other roles go to the base class, which has no text for them. A view that asks for a tooltip or an accessible description therefore gets nothing.

That matters because the file format is narrower than the list. `formLine` pads or cuts the ID to 40 characters and the name to 30, and it writes the schedule as a number of at least two digits, with 00 for an empty or non-numeric one. `readLine` then ignores everything past column 72. A cell can therefore look fine on screen and come back different after a save and a reopen.

The model is the right place to say so. It holds the store, it already turns cells into what the views ask for, and Qt has roles for this purpose. Views ask for `Qt::ToolTipRole` on hover, and accessibility clients ask for `Qt::AccessibleDescriptionRole`. The widget probably needs no change, because the standard item views and headers request these roles themselves, though I still have to check that the editor does not install its own tooltip handling.

I do not want to write the format rules a second time in the model. Cutting at 40 and 30 would be easy, but the schedule involves number parsing, rounding and padding, and a copy of that would drift away from the writer. Instead I run the row through `access::formLine` and then `access::readLine`, and take the requested column with the static `RowStore::cell`. The result is what the list would hold after the file is read again. The CR LF at the end of the formed line needs no stripping, since 40, 30 and at least 2 characters already fill the 72 columns that `readLine` looks at.

The round trip also covers a case that a plain look at the writer would miss. A schedule of 100 has three digits, so its last digit lands in column 73. Reading the line back gives 10, and the note says 10, which is what the user will actually find in the reopened file.

The next question is when two cells count as different. A byte comparison would flag a schedule of 5 because it is saved as 05, and it would flag padding too. Most of those notes would be noise, and users would learn to ignore them. `access::compareCells` already defines equality for the list: it ignores padding blanks and compares whole numbers by value. It also ignores case, which does no harm here because saving only pads and cuts text. A blank cell still differs from 00 under it, so a blank schedule does get a note.

Take a row whose schedule is AB. Today `data()` gives AB for the display role and an empty QVariant for the tooltip. With the new code the display role still gives AB, while the accessible description becomes: Saved as "00". The file keeps a number of 2 digits, 00 if there is none. The tooltip carries the same sentence wrapped in a paragraph tag. For a schedule of 5 the round trip gives 05, the comparison yields 0, and both roles still return an empty QVariant, so no tooltip appears.

Take an ID of 45 letters as the second example. The display role gives all 45 now and afterwards. The tooltip goes from nothing to a note that quotes the first 40 letters, followed by the rule that the file keeps the first 40 characters. An ID whose first 40 characters are blank and whose text only starts after them comes back empty. Quoting an empty string would read badly, so that case says that a blank cell is saved.

Tooltips need one precaution, because Qt guesses whether a tooltip is rich text. An ID with something like a tag in it would then be rendered as markup and not shown as typed. I escape the note with `toHtmlEscaped()` and always wrap it in a paragraph, so the guess has only one outcome. The `pre-wrap` style keeps runs of blanks inside an ID and still lets the sentence wrap. The accessible description stays plain text, since a screen reader should not read out tags.

Cell text also goes through string formatting, and an ID may contain a percent sign followed by a digit. Two chained `arg()` calls could replace a placeholder that came from the cell itself. The call that takes both strings at once substitutes in a single pass, so the cell's bytes are never treated as a format.

For the captions, `columnRule` supplies the sentence, with the widths computed from `IdWidth`, `NameEnd` and `LineWidth`, so the numbers follow the format's constants. The same function ends the cell note, which means the hover text explains its reason as well as the result. A section outside the three columns gives an empty QVariant, as the caption switch already does, and vertical headers still go to the base class for every role.

The signals can stay as they are. `changeRow` emits `dataChanged` without a list of roles, which tells views that any role may have changed, and that is now exactly right because the note depends on the cell's text. I record this in the comment there, so that nobody later narrows the signal to the display role. The cost is also acceptable: the round trip runs only for the two new roles, so painting and scrolling do not pay for it. In `data()` the role is still tested before `checkIndex`, so an unsupported role on an invalid index stays as quiet as before.

A test should pin down that the display text is unchanged for padded, overlong and non-numeric cells. It should check that AB and a blank schedule are described as saved as 00, that 5 and a padded short ID have no note, and that an overlong ID and an overlong name are quoted at 40 and 30 characters. An ID containing an angle bracket should appear escaped in the tooltip and plain in the accessible description. After `changeRow` replaces AB with 07, the note should be gone. For the captions, the three rules and an empty answer for section 3 are enough.

@@ -3,14 +3,75 @@
  * order and finds the place for a row; the model turns that into insert, move, remove, reset and
  * layout signals. The announcement that opens a change comes before the store is touched and the
  * closing one after it, or views would hold row numbers that no longer fit.
+ *
+ * The list shows the cells as they are held, the file keeps less: fixed widths and a number for the
+ * schedule. Tooltips and accessible descriptions tell where the two differ.
  */
 #include "files/ui/accesslistmodel.h"
+
+#include <QByteArray>
+#include <QLatin1StringView>
+#include <QString>
 
 #include <utility>
 
 namespace orv {
 
 using access::RowStore;
+
+namespace {
+
+// The roles that explain a cell or a caption instead of showing it.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the file keeps of a column, in words for the user; empty for a column that does not exist.
+QString columnRule(int column)
+{
+    switch (column) {
+    case RowStore::IdColumn:
+        return QStringLiteral("The file keeps the first %1 characters.").arg(access::IdWidth);
+    case RowStore::NameColumn:
+        return QStringLiteral("The file keeps the first %1 characters.").arg(access::NameEnd - access::IdWidth);
+    case RowStore::ScheduleColumn:
+        return QStringLiteral("The file keeps a number of %1 digits, 00 if there is none.")
+            .arg(access::LineWidth - access::NameEnd);
+    default:
+        return {};
+    }
+}
+
+// The cell as it comes back once the row is written and read again, without its padding. The line
+// end lies past the last column, where readLine() does not look.
+QByteArray savedCell(const RowStore& store, int row, int column)
+{
+    const QByteArray line = access::formLine(store.cell(row, RowStore::IdColumn), store.cell(row, RowStore::NameColumn),
+                                             store.cell(row, RowStore::ScheduleColumn));
+    return RowStore::cell(access::readLine(line), column).trimmed();
+}
+
+// Says what is saved for a cell that comes back with another value; empty when it keeps its value.
+// Compared as the list sorts, so that padding, or 5 saved as 05, is no difference.
+QString savedNote(const RowStore& store, int row, int column)
+{
+    const QByteArray saved = savedCell(store, row, column);
+    if (access::compareCells(QLatin1StringView(store.cell(row, column)), QLatin1StringView(saved)) == 0)
+        return {};
+    if (saved.isEmpty())
+        return QStringLiteral("Saved as a blank cell. %1").arg(columnRule(column));
+    return QStringLiteral("Saved as \"%1\". %2").arg(QString::fromLatin1(saved), columnRule(column));
+}
+
+// Always rich text, with the note escaped: Qt would otherwise guess, and take a cell such as "<b>1"
+// for markup.
+QString toolTip(const QString& note)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + note.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 AccessListModel::AccessListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,15 +85,26 @@
     return parent.isValid() ? 0 : RowStore::ColumnCount;
 }
 
+// The displayed text is the cell's bytes, whatever the file will keep of them; the note roles have an
+// answer only where saving changes the value.
 QVariant AccessListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && !isNoteRole(role)) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return QString::fromLatin1(store_.cell(index.row(), index.column()));
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(store_.cell(index.row(), index.column()));
+    const QString note = savedNote(store_, index.row(), index.column());
+    if (note.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? toolTip(note) : note;
 }
 
 QVariant AccessListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isNoteRole(role)) {
+        const QString rule = columnRule(section);
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -102,7 +174,8 @@
 
 // The new place is found first, then the row moves with its old cells, and only then takes the new
 // ones, so dataChanged names the final row. Moving row 2 to 5 gives Qt the destination 6; moving 5
-// to 2 gives 2.
+// to 2 gives 2. dataChanged lists no roles, which means all of them: the note on a cell changes with
+// its text.
 int AccessListModel::changeRow(int row, const access::AccessRow& cells)
 {
     const int to = int(store_.placeFor(cells, row));
